The flush calls exist so that a writer can store several files, start writing each one out early, wait later, rename them into place and flush their folder once. The test for these calls works on a single file, batch.bin. Please add coverage of that whole sequence with several files open at once, checking that each file arrives complete under its final name.

VtBeginFlush and VtFlushFolderOf are documented in FileFlushApi.h as parts of one procedure. A writer stores a run of files and starts each write-out as soon as the bytes are written. It waits in FlushFileBuffers only later, and then makes the renames durable with one flush of the folder. BeginFlushThenFlushAndFolderFlush opens a single handle on batch.bin, and its name mentions no rename. The comment that opens the file lists what the tests cover and says nothing about storing a run of files either. So the use these calls were designed for is probably not exercised from start to finish.

I prefer a separate test to a longer BeginFlushThenFlushAndFolderFlush. That test is about one handle and the return values of the calls, whereas here the order of steps across files matters. The first loop creates, writes and starts flushing every file, and leaves all the handles open. The second loop flushes, closes and renames them. If I handled each file completely before opening the next, several write-outs would never be pending together, and the test would only repeat the single-file case. A single VtFlushFolderOf call after the second loop matches the documented promise, because all the targets lie in the same folder.

The run has three targets: fresh.txt with 1 byte, plain.txt with 5000 bytes and link.txt with 1048576 bytes. Each is filled with its own letter, so contents that end up under the wrong name cannot compare equal. For plain.txt, the new test writes plain.txt.tmp and renames it with MOVEFILE_REPLACE_EXISTING, and the final name must then hold 5000 times the letter p. Today the only handle in BeginFlushThenFlushAndFolderFlush is the one on batch.bin, so a confusion between two pending files could not show up there.

The targets also cover different starting points. The name fresh.txt is new, while the other two should already be taken by the fixture's files. link.txt matters most, because the rename has to replace the link itself and not write to the file it leads to. I therefore check symlink_status, which does not follow links, and finish with ExpectOutsideUntouched. The temporary names must be gone as well, since a copy that left its source behind would otherwise pass. Creating, writing and opening use ASSERT, because the later steps make no sense without a valid handle and its bytes.

The test cannot prove that the data survives a crash, because it reads the files back through the running system. It pins down that each call succeeds in the documented order and that names and contents are right afterwards. The documentation of MoveFileExA and of both flush calls promises success for this sequence, so I expect the platform to need no change. The opening comment should name the new coverage, so that it still describes what the tests are about.

@@ -1,6 +1,7 @@
 // The kernel file and process services: opening without following links or
 // waiting on FIFOs, attributes of the name itself, one-step replacing
-// renames, deleting, directory listing and process identity.
+// renames, storing a run of files with one folder flush, deleting, directory
+// listing and process identity.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -158,6 +159,46 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(Files, RunOfFiles_FlushedThenRenamedIntoPlace) {
+    struct Stored {
+        const char* target;
+        std::string bytes;
+        HANDLE h;
+    };
+    // Each file has its own letter and size, so contents under the wrong name cannot compare equal.
+    Stored run[] = {
+        {"fresh.txt", std::string(1, 'f'), INVALID_HANDLE_VALUE},
+        {"plain.txt", std::string(5000, 'p'), INVALID_HANDLE_VALUE},
+        {"link.txt", std::string(1 << 20, 'l'), INVALID_HANDLE_VALUE},
+    };
+    const auto temp = [&](const Stored& s) { return File(s.target) + ".tmp"; };
+    // All handles stay open until every write-out has been started.
+    for (Stored& s : run) {
+        SCOPED_TRACE(s.target);
+        s.h = CreateFileA(temp(s).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                          nullptr);
+        ASSERT_NE(s.h, INVALID_HANDLE_VALUE) << GetLastError();
+        DWORD written = 0;
+        ASSERT_TRUE(WriteFile(s.h, s.bytes.data(), static_cast<DWORD>(s.bytes.size()), &written, nullptr));
+        EXPECT_TRUE(VtBeginFlush(s.h));
+    }
+    for (const Stored& s : run) {
+        SCOPED_TRACE(s.target);
+        EXPECT_TRUE(FlushFileBuffers(s.h));
+        EXPECT_TRUE(CloseHandle(s.h));
+        EXPECT_TRUE(MoveFileExA(temp(s).c_str(), File(s.target).c_str(), MOVEFILE_REPLACE_EXISTING));
+    }
+    // The targets share a folder, so one flush serves all the renames.
+    EXPECT_TRUE(VtFlushFolderOf(File(run[0].target).c_str()));
+    for (const Stored& s : run) {
+        SCOPED_TRACE(s.target);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(File(s.target))));
+        EXPECT_EQ(ReadAll(File(s.target)), s.bytes);
+        EXPECT_FALSE(fs::exists(temp(s)));
+    }
+    ExpectOutsideUntouched();
+}
+
 TEST_F(Files, BeginFlushThenFlushAndFolderFlush) {
     const std::string path = File("batch.bin");
     HANDLE h =
